The header that declares PasswordCipher also declares SameSecret, which tells whether two secrets, plain or enciphered, are the same text. These tests check the cipher, but they never call the comparison, so a mistake there would pass unnoticed here. Please cover it: equal texts match, and texts that differ in letter case, length, letter order or a single character at any position do not. Also cover real cipher texts, including those with blank-padded fields and those made from different initial chaining values. This matters because a wrong answer would accept a wrong password or refuse a right one.

The test file includes platform/base/PasswordCipher.h but brings in only PasswordCipher with its using declaration. That header also declares SameSecret, which takes two strings and says whether they are the same text. Its comment names passwords and enciphered passwords as the things to compare, and says that the comparison is done in the program and not in a statement. The programs' password checks therefore probably rest on it, and nothing in this file exercises it.

The existing checks cannot catch a fault there. QCOMPARE on two QString values uses Qt's own equality, so a row in knownCipherTexts can pass while SameSecret gives the wrong answer for the same pair. For example, the current code confirms that enciphering the plain text gives the expected cipher text, but it never asks SameSecret about the two. With the new line, SameSecret must answer true for that same pair, and the row fails if it does not.

I want the new cases in this file and not in a separate test, because the function shares a header with the cipher and its inputs are the cipher's outputs. The definition probably sits beside PasswordCipher in the same source file, so the test should link as it does now, though that still has to be checked. The file's opening comment lists what is covered, so it has to mention the comparison too.

The expectations must follow from the declared contract, which is "the same text", and not from a guess at the implementation. A table with two texts and an expected boolean suits that. Equal texts give true. "PHARMA" against "pharma" gives false, since nothing in the contract folds letter case. I compare each pair in both orders, because an implementation that walks the length of its first argument could answer differently when the arguments change places.

Length deserves its own rows. "PHARMA" against "PHARM" must give false, although all the characters of the shorter text match. "PHARMA" against the same word written twice must also give false, which would catch a comparison that wraps around the shorter text. These are plausible slips in a function that deliberately does not stop at the first difference and so has to handle unequal lengths with care.

The swapped pair, "PHARMA" against "PAHRMA", is there for a related reason. A comparison without an early exit has to accumulate its differences in some variable. If it accumulated them by adding signed differences or by XOR, the two changed positions would cancel and the result would look equal. The two texts contain the same letters, so this row separates a sound accumulation from a cancelling one, while a row with a single changed letter would not.

A single difference still has to be seen wherever it stands, so I prefer a loop over the positions to a few chosen rows. It takes "FIFTEEN CHARS!!", flips the lowest bit of one character at a time and expects false in both orders. At the first position F becomes G, and at the blank the character becomes an exclamation mark. The smallest possible change in a code is the most demanding one here. Putting the character back must give true again, which guards against a function that simply answers false.

The cipher's own output needs coverage as well. The same plain text enciphered twice with chaining value 77 must compare as the same. Enciphered with 16 it must not, because the chaining value is written at the front of the cipher text: 77 gives 4D and 16 gives 10. The cipher text must not match its plain text either. In the test that runs through codes 1 to 254, I also compare the deciphered text with the original, and then the original with itself short of its last character. This takes the comparison through all of those codes in one text.

The blank-padded field is the most interesting edge. The last cipher test already treats "4D D" as another spelling of a cipher text that ends in a single character, and expects the character with code 254 from it. Its unpadded spelling is "4DD". The two spellings decipher alike but are different texts, so SameSecret must answer false. Stating this next to the existing check records that the comparison works on the texts as written and not on what they decipher to.

I leave two things out on purpose. The header says that the time taken does not depend on how much of a guess is right, but a unit test that measured this would depend on the machine and its load, so I pin down only the answers. I also leave the current checks as they are: the QCOMPARE lines show both values when they fail, which is more useful for cipher faults than a bare boolean. The new assertions stand beside them and add the one question they do not ask.

@@ -1,13 +1,14 @@
 // The password cipher the hospital's programs share: known cipher texts
 // (worked out by hand from the algorithm), the blank-padded fields, the
-// lengths, the round trip of every code that survives it, and the texts that
-// give nothing.
+// lengths, the round trip of every code that survives it, the texts that give
+// nothing, and the comparison of two secrets.
 
 #include <QTest>
 
 #include "platform/base/PasswordCipher.h"
 
 using modEncryption::PasswordCipher;
+using modEncryption::SameSecret;
 
 namespace {
 const QString E = QStringLiteral("E");
@@ -49,6 +50,8 @@
         QFETCH(QString, cipher);
         QCOMPARE(PasswordCipher(E, key, plain, seed), cipher);
         QCOMPARE(PasswordCipher(D, key, cipher, seed), plain);
+        // The programs' own comparison must agree, blank-padded fields included.
+        QVERIFY(SameSecret(PasswordCipher(E, key, plain, seed), cipher));
     }
 
     void cipherTextIsTwoPlusTwoPerCharacter_data() {
@@ -87,6 +90,9 @@
         const QString cipher = PasswordCipher(E, key, all, seed);
         QCOMPARE(cipher.size(), 2 + 2 * 254);
         QCOMPARE(PasswordCipher(D, key, cipher, seed), all);
+        // The comparison takes all these codes, too, and sees the last one missing.
+        QVERIFY(SameSecret(PasswordCipher(D, key, cipher, seed), all));
+        QVERIFY(!SameSecret(all, all.left(all.size() - 1)));
         QCOMPARE(PasswordCipher(D, key, PasswordCipher(E, key, all + all, seed), seed), all + all);
     }
 
@@ -124,6 +130,50 @@
         // The same value written as its blank-padded field.
         QCOMPARE(PasswordCipher(D, QStringLiteral("ABC"), QStringLiteral("4D D"), 77),
                  QString(QChar(ushort(254))));
+        // Both spellings give that character, but they are not the same text.
+        QVERIFY(!SameSecret(QStringLiteral("4DD"), QStringLiteral("4D D")));
+    }
+
+    void sameSecretComparesWholeTexts_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << "PHARMA" << "PHARMA" << true;
+        QTest::newRow("other case") << "PHARMA" << "pharma" << false;
+        QTest::newRow("last letter missing") << "PHARMA" << "PHARM" << false;
+        QTest::newRow("written twice") << "PHARMA" << "PHARMAPHARMA" << false;
+        // Two differences must not cancel each other out.
+        QTest::newRow("letters swapped") << "PHARMA" << "PAHRMA" << false;
+    }
+    void sameSecretComparesWholeTexts() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SameSecret(a, b), same);
+        QCOMPARE(SameSecret(b, a), same);
+    }
+
+    void sameSecretSeesADifferenceAtAnyPosition() {
+        const QString secret = QStringLiteral("FIFTEEN CHARS!!");
+        for (int i = 0; i < secret.size(); ++i) {
+            QString other = secret;
+            // The smallest change there is: the lowest bit of one code.
+            other[i] = QChar(ushort(secret.at(i).unicode() ^ 1));
+            QVERIFY(!SameSecret(secret, other));
+            QVERIFY(!SameSecret(other, secret));
+            other[i] = secret.at(i);
+            QVERIFY(SameSecret(secret, other));
+        }
+    }
+
+    void sameSecretTellsCipherTextsApart() {
+        const QString key = QStringLiteral("TESTCIPHERKEY");
+        const QString plain = QStringLiteral("PHARMA");
+        const QString cipher = PasswordCipher(E, key, plain, 77);
+        QVERIFY(SameSecret(cipher, PasswordCipher(E, key, plain, 77)));
+        // The chaining value stands first, so another one gives another text.
+        QVERIFY(!SameSecret(cipher, PasswordCipher(E, key, plain, 16)));
+        QVERIFY(!SameSecret(cipher, plain));
     }
 };
 
